Several placement rules in the screen-fitting code are written out more than once. The distance to a rectangle and the shift into an area repeat the same conditions for x and for y. Three functions each decide for themselves what an empty area stands for, and the search for the nearest screen keeps its own running minimum. A correction to one copy can easily miss another, and a window would then be placed wrongly on one axis only. State each of these rules once, and keep every returned position, size and area exactly as it is today.

The problem here is repetition, not a wrong result. In `distance2`, the expressions for `dx` and `dy` are the same nested conditional, once with `left` and `right` and once with `top` and `bottom`. The shift into an area has the same shape: four `if` statements, of which two serve the horizontal axis and two the vertical one. In both places a reader has to compare long, similar lines to be sure that the axes really follow the same rule.

That comparison matters because a slip would be hard to notice. If someone typed `r.top()` where `r.bottom()` belongs, the code would still compile, and most windows would still look right. Only a frame that crosses one particular edge would land in the wrong place. When the rule is written for a single axis and called twice, the only thing left to check is that each call passes the right pair of edges.

For the distance I want a helper, `outsideBy`, that takes a coordinate and the first and last positions of a span. It returns `first - pos` before the span, `pos - last` after it, and 0 inside it. These are the three branches of the present conditional, tested in the same order. It returns `long long`, so `distance2` still multiplies in that type and the squares have the same room as now.

For the shift I want `shiftedStart`, which works on one span. If `last` is greater than `high`, it moves `first` back by the difference, and then it returns the larger of `first` and `low`. The order is important. The comment in the present code explains that left and top come last so that they win when the frame is too large, and the new helper has to keep that order. The explanation therefore moves to the helper, reworded for one axis.

The two axes can be separated safely because they never influence each other. `moveRight` and `moveLeft` change only the horizontal position, while `moveBottom` and `moveTop` change only the vertical one. Today's order of right, bottom, left, top therefore gives the same rectangle as finishing x first and y afterwards. The final `moveTo` on a copy of the frame sets both starts together and keeps the width and height, as the separate moves do.

Take the example from the comment: an area that spans x 0 to 99, and a frame 120 wide at x 10. Its right edge is 129. The present lines move the right edge to 99, which puts the left edge at -20, and then `moveLeft` brings it to 0. Under the new lines, `shiftedStart(10, 129, 0, 99)` subtracts 30 from 10, gets -20, and returns the larger of -20 and 0, which is 0 again.

An example with both axes uses the area `QRect(100, 50, 1000, 700)`, whose right edge is 1099 and whose bottom edge is 749. A frame `QRect(1000, 20, 300, 200)` has its right edge at 1299, so the present lines move its left edge to 800. Its top edge at 20 is above 50, so it moves down to 50. The new calls return 800 for x and 50 for y, so both forms give `QRect(800, 50, 300, 200)`.

The second repeated rule is the meaning of an empty area. `placedInside` and `besidePointer` each test `area.isEmpty()` and then assign from `areaAt`, while `keptOnScreen` does the same inside a conditional expression. I want a single `areaFor(area, point)` that returns the given area, or the area of the screen at the point when the given one is empty. What differs between the three functions is the point, so it stays an argument: `framePos`, `pointer`, or the outer frame's top left corner.

I considered resolving the empty area inside `shiftedInto`, since that would leave even fewer calls. It would be wrong, because `shiftedInto` returns the frame unchanged for an empty area, and a caller may depend on that. It also has no access to the pointer position that `besidePointer` uses to choose a screen. `placedInside` has to know the area before the shift as well, because it tests the area right after settling it. A small helper called at the start fits all three functions better.

The search in `areaAt` is the remaining piece of hand-kept logic. It carries a `best` distance and a `nearest` pointer that must always be updated together, and it starts from the largest `long long`. `std::min_element` expresses the same search directly, with `distance2` compared between two screens. `<algorithm>` then takes the place of `<limits>`, and the same header supplies the `std::max` used in `shiftedStart`.

The tie rule needs care here. The present test is `d < best`, so a later screen at an equal distance does not replace an earlier one. `std::min_element` also returns the first of several equal elements. If one screen ends at x 99 and another begins at x 199, and both cover the point's y, a point at x 149 is 50 away from each, and the one listed first wins in both forms. The comparison has to stay a strict less-than for this to hold.

An empty list of screens also has to behave as before. Today `nearest` stays null, the code asks for `primaryScreen()`, and it returns an empty `QRect` if that is null too. In the new form, `std::min_element` returns the end iterator for an empty list, so I compare against `screens.end()` before dereferencing it and use the same fallback. The list is held in a const local, so that both iterators come from the same container and stay valid during the search.

Callers should notice nothing: `DialogService.cpp` and `TkWidgets.cpp` keep passing the same margins and areas, and the tool-tip still gives no area at all. The existing test that calls `shiftedInto` with the area `QRect(100, 50, 1000, 700)` is a good place to pin the shift. It should cover a frame past each edge, one past a corner, and one larger than the area on each axis, where the left or top edge must win. A frame that already fits should come back unchanged.

@@ -11,7 +11,7 @@
 #include <QTimer>
 #include <QWindow>
 
-#include <limits>
+#include <algorithm>
 
 namespace screenfit {
 
@@ -22,12 +22,37 @@
     return w && w->isVisible() && w->isTopLevel() ? w->frameMargins() : QMargins();
 }
 
+// How far a coordinate lies outside the span from first to last; 0 inside it.
+long long outsideBy(int pos, int first, int last)
+{
+    if (pos < first)
+        return first - pos;
+    return pos > last ? pos - last : 0;
+}
+
 // Squared distance from a point to a rectangle; 0 inside it.
 long long distance2(QPoint p, const QRect &r)
 {
-    const long long dx = p.x() < r.left() ? r.left() - p.x() : (p.x() > r.right() ? p.x() - r.right() : 0);
-    const long long dy = p.y() < r.top() ? r.top() - p.y() : (p.y() > r.bottom() ? p.y() - r.bottom() : 0);
+    const long long dx = outsideBy(p.x(), r.left(), r.right());
+    const long long dy = outsideBy(p.y(), r.top(), r.bottom());
     return dx * dx + dy * dy;
+}
+
+// The start of the span from first to last, once it is moved into the span from low to high.
+int shiftedStart(int first, int last, int low, int high)
+{
+    // The low end comes last so that it wins when the span is too long. Between 0 and 99, a span
+    // of 120 starting at 10 first moves to -20, then back to 0.
+    if (last > high)
+        first -= last - high;
+    return std::max(first, low);
+}
+
+// The area a placing function works with: the given one, or when that is empty, the area of the
+// screen at point.
+QRect areaFor(const QRect &area, QPoint point)
+{
+    return area.isEmpty() ? areaAt(point) : area;
 }
 
 } // namespace
@@ -47,53 +72,38 @@
 
 QRect areaAt(QPoint point)
 {
-    const QScreen *nearest = nullptr;
-    long long best = std::numeric_limits<long long>::max();
-    for (const QScreen *s : QGuiApplication::screens()) {
-        // Measured against the full geometry, so a point over a panel still finds its own screen,
-        // though only the available area is returned. On equal distances the screen listed first
-        // wins.
-        const long long d = distance2(point, s->geometry());
-        if (d < best) {
-            best = d;
-            nearest = s;
-        }
-    }
-    if (!nearest)
-        nearest = QGuiApplication::primaryScreen();
-    return nearest ? nearest->availableGeometry() : QRect();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    // Measured against the full geometry, so a point over a panel still finds its own screen,
+    // though only the available area is returned. On equal distances the screen listed first wins.
+    const auto nearest = std::min_element(
+        screens.begin(), screens.end(), [point](const QScreen *a, const QScreen *b) {
+            return distance2(point, a->geometry()) < distance2(point, b->geometry());
+        });
+    const QScreen *screen = nearest != screens.end() ? *nearest : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
 }
 
 QRect shiftedInto(const QRect &frame, const QRect &area)
 {
     if (area.isEmpty())
         return frame;
-    // Left and top come last so that they win when the frame is too large. In an area spanning x 0
-    // to 99, a frame 120 wide at x 10 first moves to -20, then back to 0.
     QRect r = frame;
-    if (r.right() > area.right())
-        r.moveRight(area.right());
-    if (r.bottom() > area.bottom())
-        r.moveBottom(area.bottom());
-    if (r.left() < area.left())
-        r.moveLeft(area.left());
-    if (r.top() < area.top())
-        r.moveTop(area.top());
+    r.moveTo(shiftedStart(frame.left(), frame.right(), area.left(), area.right()),
+             shiftedStart(frame.top(), frame.bottom(), area.top(), area.bottom()));
     return r;
 }
 
 QRect keptOnScreen(const QRect &inside, const QMargins &frame, const QRect &area)
 {
     const QRect outer = inside.marginsAdded(frame);
-    const QRect kept = shiftedInto(outer, area.isEmpty() ? areaAt(outer.topLeft()) : area);
+    const QRect kept = shiftedInto(outer, areaFor(area, outer.topLeft()));
     // The inside moves by the same shift as its frame, so its size is unchanged.
     return inside.translated(kept.topLeft() - outer.topLeft());
 }
 
 QRect placedInside(QPoint framePos, QSize size, QSize minimum, const QMargins &frame, QRect area)
 {
-    if (area.isEmpty())
-        area = areaAt(framePos);
+    area = areaFor(area, framePos);
     // The minimum is applied last and beats the area, so the frame may still be larger than the
     // area.
     if (!area.isEmpty())
@@ -104,8 +114,7 @@
 
 QPoint besidePointer(QPoint pointer, QSize size, QPoint offset, QRect area)
 {
-    if (area.isEmpty())
-        area = areaAt(pointer);
+    area = areaFor(area, pointer);
     QRect r(pointer + offset, size);
     // With the pointer at y 95 and an offset of 10, the bottom edge goes to 85. If that passes the
     // top of the area, shiftedInto brings it back down.
